The keystone tests check the corners that tqCalcKeyStone finds, but they ignore the percentages and the map that come with those corners. For given corners, the tests only require sources to stay in order, so a map that is shifted, scaled or turned wrongly could pass. Refusals are not checked for leaving the percentages alone either. Please cover the percentages and map of a found screen, the exact sources for a converging and a turned screen, and untouched percentages when an image or corners are refused. These results correct the picture, so mistakes must show.

The outputs of tqCalcKeyStone are the corners, two percentages and the map that straightens the picture. In the noisy-screen test, the present call passes nullptr for both percentages and then compares only found with q, within 0.05. The map it receives is never read. An implementation could find perfect corners, swap left and right in the percentage or build the map from something else, and this test would still pass.

The file comment describes the other half of the gap. A shape whose sides converge must give sources that stay in order, which is a property of direction and says nothing about position. A map that is shifted by ten pels, or scaled about the wrong centre, still has increasing source columns. I want checks that state where a pel comes from.

The refusal lambda has a similar blind spot. It compares the corners bytewise, but it also passes nullptr for horizontal and vertical. The header promises that the outputs are untouched when the function fails, and that promise includes the percentages. With null pointers there is nothing that an early write could damage, so the lambda cannot detect one.

For the percentages I need the documented formula, 100 times the difference over the sum of two opposite sides. Two small helpers are enough: Side, the length between two corners by std::hypot, and Percent. With the corner order top-left, top-right, bottom-right, bottom-left, the left side joins corners 0 and 3, the right side 1 and 2, the top 0 and 1, and the bottom 3 and 2.

kSeen is a good example because both of its percentages differ from zero. Its left side is about 130.72 long and its right side about 165.22, so horizontal should be about -11.65. Its top is about 199.24 and its bottom about 223.22, which gives about -5.67 for vertical. Under the present call both values are discarded. With the new one they are received and compared, and a swapped sign or a mixed-up pair of sides is obvious.

I compare the percentages with those of the found corners instead of those of q. The found corners already have their own tolerance of 0.05 against q, so measuring from q would add that error a second time and force a loose bound of about a tenth of a percent. From found, the formula should agree to rounding, and 1e-6 leaves ample room for a different order of operations.

For the map of a found screen, I do not want to derive a homography in the test. The function accepts given corners as well, so I pass the found ones back in a second call and require the same entries. That ties the searching path to the given path, and the given path is then pinned by exact cases of its own. The second call passes a threshold of 0, because the header says that the threshold is unused when corners are given. It also keeps nullptr for both percentages, so a successful call without them is still exercised.

The comparison between the two maps is bytewise. Both calls build the map from the same corner doubles, and the library keeps no state between calls, so equal input should give equal floats, including the -1 entries. Before the memcmp I assert that both maps are 300 x 220, because the number of bytes compared depends on that size.

For given corners I choose shapes whose answer can be worked out by hand. The header says that the screen becomes an upright rectangle of the mean lengths of its opposite sides, centred where the diagonals cross. A trapezoid with a top of 160, a bottom of 40 and sides built from the 60, 80, 100 triangle gives a rectangle of 100 x 100. Its diagonals cross at 160 / 200 of the way down, so with rows 60 to 140 the centre is (150, 124).

The rectangle's corners therefore fall on whole pels. Entry (100, 74) must hold the source (70, 60), and entry (200, 174) must hold (170, 140). The centre must map to itself, although the middle between the top and bottom rows of the trapezoid is row 100. An affine or bilinear shortcut that hits the four corners would miss that fifth point. The expected percentages are 0 and 60. An order-only check would accept a map that puts these corners anywhere, while the new check rejects it.

The second shape is a plain turn, which can be checked over the whole map. Around (150, 110), half sides of (40, 30) and (-24, 32) make a rectangle of 100 x 80 turned by the 3, 4, 5 angle, with corners at whole pels. Since the lengths are unchanged, the map is a pure rotation about that centre. Entry (200, 150) must come from (166, 172). Entry (0, 0) would come from (96, -68), which lies outside the image, so it must hold (-1, -1).

The image border needs care in that loop. A source that should be exactly 0 can land a rounding error below it, and I do not want to fix how the last fraction of a pel is treated. I therefore check sources that are clearly inside, and require -1 only when the place is beyond the border by at least a pel on the low side, or past column 300 or row 220 on the high side. Entries in the narrow band between are skipped. Two counters make sure that both branches are really reached: the inside region contains a circle of radius over 108, so more than 30000 entries is safe, and the cut-off corners hold more than 5000.

Both shapes share one helper, SourceIs, which returns a testing::AssertionResult. It allows 1e-3 pel, far more than float rounding at these columns but far less than any real misplacement, and it rejects NaN because its comparisons then fail. Using ASSERT_TRUE with it stops the large loop at the first wrong entry and names that entry with its expected and actual source.

In the refusal lambda I preset horizontal to 12.5 and vertical to -7.5, pass their addresses and compare them afterwards. Neither value is a likely result of an early write such as 0. Every image and corner set that goes through the lambda gets this check, while the existing status codes and the bytewise corner check remain. I also bring the file comment up to date and include <cmath> for std::hypot and std::abs. No library code changes. The new expectations follow from the documented behaviour, but they still have to be run against the library.

@@ -2,13 +2,16 @@
  * Checks tqCalcKeyStone, which builds a keystone map for an image. Given corners of -1, it finds
  * the lit quadrilateral above a threshold; otherwise it takes the given corners and leaves them as
  * they are. Screen draws a noisy lit quadrilateral whose corners must be found within 0.05 pel. A
- * shape whose sides converge must give sources that stay in order, and images or corners that show
- * no screen must be refused without touching the corners or the map.
+ * shape whose sides converge must give sources that stay in order. The percentages and the map must
+ * belong to the corners, found or given, and shapes worked out by hand fix where pels come from.
+ * Images or corners that show no screen must be refused without touching the corners, the
+ * percentages or the map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,14 @@
 constexpr Corners kSeen{52.3, 38.7, 251.1, 25.4, 262.8, 190.2, 40.6, 168.9};
 // All -1 asks the call to find the corners itself.
 constexpr Corners kFind{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The length of the side between two corners, which are numbered 0 to 3 in the order of kSeen.
+double Side(const Corners& q, std::size_t from, std::size_t to) {
+    return std::hypot(q[2 * to] - q[2 * from], q[2 * to + 1] - q[2 * from + 1]);
+}
+
+// The keystone of two opposite sides: left and right, or top and bottom.
+double Percent(double first, double second) { return 100.0 * (first - second) / (first + second); }
 
 // A point is inside when it lies on the non-negative side of every edge, by the cross product of
 // the edge and the point's offset. This holds only for corners given clockwise as in kSeen.
@@ -61,6 +72,18 @@
     });
 }
 
+/// Whether the map takes the pel (col, row) from the given place, within 0.001 pel.
+testing::AssertionResult SourceIs(const Map& map, std::int32_t col, std::int32_t row, double sourceCol,
+                                  double sourceRow) {
+    const float* const entry = map.Entry(col, row);
+    if (std::abs(entry[0] - sourceCol) <= 1e-3 && std::abs(entry[1] - sourceRow) <= 1e-3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry (" << col << ", " << row << "): expected (" << sourceCol
+                                       << ", " << sourceRow << "), got (" << entry[0] << ", " << entry[1]
+                                       << ")";
+}
+
 TEST(CalcKeyStone, FindsTheCornersOfANoisyScreen) {
     const Corners axisParallel{50.25, 40.5, 240.75, 40.5, 240.75, 180.1, 50.25, 180.1};
     const Corners turned{120, 20, 270, 80, 210, 205, 45, 150};
@@ -70,10 +93,25 @@
         image(3, 100) = image(297, 100) = image(150, 3) = 50000;
         Corners found = kFind;
         Map map;
+        double horizontal = 1000.0, vertical = 1000.0;
         // The threshold 20000 lies between dark 1500 and bright 40000.
-        ASSERT_EQ(tqCalcKeyStone(map.Address(), image, 20000, found.data(), nullptr, nullptr), 0);
+        ASSERT_EQ(tqCalcKeyStone(map.Address(), image, 20000, found.data(), &horizontal, &vertical), 0);
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_NEAR(found[i], q[i], 0.05) << i;
+        EXPECT_NEAR(horizontal, Percent(Side(found, 0, 3), Side(found, 1, 2)), 1e-6);
+        EXPECT_NEAR(vertical, Percent(Side(found, 0, 1), Side(found, 3, 2)), 1e-6);
+
+        // The found corners, given back, make the same map.
+        Corners given = found;
+        Map again;
+        ASSERT_EQ(tqCalcKeyStone(again.Address(), image, 0, given.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(given, found);
+        for (const Map* made : {&map, &again}) {
+            ASSERT_EQ(made->Head().Cols, 300);
+            ASSERT_EQ(made->Head().Rows, 220);
+        }
+        const std::size_t bytes = std::size_t{2} * 300 * 220 * sizeof(float);
+        EXPECT_EQ(std::memcmp(map.Entry(0, 0), again.Entry(0, 0), bytes), 0);
     }
 }
 
@@ -106,6 +144,49 @@
     EXPECT_GT(sources, 3000);
 }
 
+TEST(CalcKeyStone, AConvergingScreenBecomesAnUprightRectangle) {
+    // The top is 160 long, the bottom 40 and each side 100, so the rectangle is 100 x 100. The
+    // diagonals cross 160 / 200 of the way down, at (150, 124), which is the rectangle's middle.
+    Corners corners{70, 60, 230, 60, 170, 140, 130, 140};
+    const std::array<std::int32_t, 8> upright{100, 74, 200, 74, 200, 174, 100, 174};
+    Map map;
+    double horizontal = 7.0, vertical = 7.0;
+    ASSERT_EQ(tqCalcKeyStone(map.Address(), Image(300, 220), 0, corners.data(), &horizontal, &vertical), 0);
+    EXPECT_NEAR(horizontal, 0.0, 1e-9);
+    EXPECT_NEAR(vertical, 60.0, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SourceIs(map, upright[2 * i], upright[2 * i + 1], corners[2 * i], corners[2 * i + 1]));
+    EXPECT_TRUE(SourceIs(map, 150, 124, 150, 124));
+}
+
+TEST(CalcKeyStone, ATurnedRectangleIsTurnedBack) {
+    // A rectangle of 100 x 80 about (150, 110), turned by the angle with cosine 0.8 and sine 0.6.
+    Corners corners{134, 48, 214, 108, 166, 172, 86, 112};
+    Map map;
+    double horizontal = 7.0, vertical = 7.0;
+    ASSERT_EQ(tqCalcKeyStone(map.Address(), Image(300, 220), 0, corners.data(), &horizontal, &vertical), 0);
+    EXPECT_NEAR(horizontal, 0.0, 1e-9);
+    EXPECT_NEAR(vertical, 0.0, 1e-9);
+    int inside = 0, outside = 0;
+    for (std::int32_t row = 0; row < 220; ++row) {
+        for (std::int32_t col = 0; col < 300; ++col) {
+            const double right = col - 150, down = row - 110;
+            const double sourceCol = 150 + 0.8 * right - 0.6 * down;
+            const double sourceRow = 110 + 0.6 * right + 0.8 * down;
+            // Places at the very border may fall on either side of it and are left out.
+            if (sourceCol > 0.01 && sourceCol < 298.99 && sourceRow > 0.01 && sourceRow < 218.99) {
+                ASSERT_TRUE(SourceIs(map, col, row, sourceCol, sourceRow));
+                ++inside;
+            } else if (sourceCol < -1.0 || sourceCol > 300.0 || sourceRow < -1.0 || sourceRow > 220.0) {
+                ASSERT_TRUE(SourceIs(map, col, row, -1.0, -1.0));
+                ++outside;
+            }
+        }
+    }
+    EXPECT_GT(inside, 30000);
+    EXPECT_GT(outside, 5000);
+}
+
 TEST(CalcKeyStone, RefusesWhatShowsNoScreen) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const auto lit = [](auto&& isLit) {
@@ -119,8 +200,11 @@
     const TqDistortionMap* const block = map;
     const auto status = [&](const Image& shown, Corners corners, std::int32_t threshold) {
         const Corners before = corners;
+        double horizontal = 12.5, vertical = -7.5;
         const std::int32_t result =
-            tqCalcKeyStone(map.Address(), shown, threshold, corners.data(), nullptr, nullptr);
+            tqCalcKeyStone(map.Address(), shown, threshold, corners.data(), &horizontal, &vertical);
+        EXPECT_EQ(horizontal, 12.5) << "untouched";
+        EXPECT_EQ(vertical, -7.5) << "untouched";
         // The corners are compared bytewise, so that corners holding NaN still compare equal when
         // untouched.
         EXPECT_EQ(std::memcmp(before.data(), corners.data(), sizeof before), 0) << "untouched";
